The job runner promises to ask the steps of a job whether they can work with its settings before any of them starts, through refuseUnworkableSettings. The runner tests never exercise that promise. A runner that asked too late, or did not ask, would still pass, and a user would wait through a long job that was bound to fail at its last step. Please cover three things: a refusal fails the job before any step has worked, the steps are asked before the first one works, and a refused job can run once its settings are corrected.

The step classes in these tests each bring about one situation, and the comment at the top of the file names the situations: record, throw, cancel or block. Refusing the settings is not among them. GenericProcess has a virtual refuseUnworkableSettings whose default body is empty, and its comment says that the runner asks every step before any step works. No step class here overrides that function, so the tests never observe whether the question is asked or when.

This matters because the mistake would be silent. Suppose the runner called refuseUnworkableSettings on each step just before that step's perform. A job whose last step cannot work would then still end failed with the right error, but only after the earlier steps had done all their work. Throwing from perform, as ThrowingStep does, cannot reveal this, because there the earlier steps are supposed to have run.

I want two small step classes, because there are two separate things to observe. One records that it was asked and then works normally, which shows the order of questions and work. The other refuses unless a setting is present, which shows the outcome of a refusal. Both can derive from RecordingStep, whose perform already writes "ran, " followed by the status to the journal. Any step that works when it should not therefore leaves an entry, without further code.

The alternative is to let RecordingStep itself record the question. I reject it because RecordingStep is shared by other tests that probably compare the whole journal, and additional entries would force their expectations to change. Keeping the question in a derived class leaves RecordingStep as it is. For the refusing class, a static flag would also be possible, but a flag that outlives a test has to be reset by hand, and it would not resemble the real use. The comment on refuseUnworkableSettings speaks of the job's settings, so the refusal should come from the state.

For the setting I choose renderingSize. It is an optional in ProcessStateData and is empty by default, so a fresh state is refused without any preparation, and giving it a size is enough to correct it. The step reads it through state()->data(), which is the normal way for a step to read its inputs. The thrown text is "no rendering size", and the test can compare it through errorDescriptions.

The first case places the refusing step between two recording steps. With renderingSize empty, the expected journal has no entries, the status is failed and the only error is "no rendering size". If the runner asked each step only just before its work, the first recording step would have written "ran, processing" and the check for an empty journal would fail. I also expect the step to be preparing, since no step has worked and moved it on. The start and end handlers should each have run once, because ProcessRunner documents that they run around the steps after a failure as well.

The second case uses two steps that record the question and accept it. The journal must read "asked", "asked", "ran, processing", "ran, processing", and the job completes. Asking one step at a time would give "asked", "ran, processing", "asked", "ran, processing", which the comparison rejects. This case is needed beside the refusal, because it pins the order for a job that nothing refuses and shows that both steps are asked.

The third case follows a refused job through further runs. After the first failure, runner->reset() makes the job configuring again but does not supply a size, so the second run must fail too and the journal must still be empty. This checks that the question is asked in a later run as well. Then the state is reset and given a size of 1920 by 1080 in one change, and the third run must complete with no errors and two entries of "ran, processing".

For that last change I call ProcessStateData::reset inside mutate instead of runner->reset() followed by a separate change. Its comment says that the inputs stay and the results go, so the old error is cleared and the size set in the same change is there when the job starts. The check for empty errors then rests on the data's own reset. Each run is awaited with its own count, 1, 2 and 3, because the fixture counts ends over the whole test.

Nothing in the runner has to change, since the cases only pin what GenericProcess and ProcessRunner already document. I avoid recording the construction of the new steps, because whether all steps are built before the first question is a separate detail that these cases should not fix. The comment at the top of the file has to mention refusing among the situations, or its list would be incomplete. No new include is needed, because std::runtime_error is already used by ThrowingStep.

@@ -3,8 +3,8 @@
  * a state and a list of step factories, builds the steps, and runs them in turn on a thread of its
  * own. Steps change the state through mutate or mutateInPlace, and the announcements and start and
  * end handlers arrive through the main thread's event loop. For this reason the tests must keep
- * processing events while they wait. The small step classes record, throw, cancel or block to
- * bring about one situation each.
+ * processing events while they wait. The small step classes record, throw, refuse the settings,
+ * cancel or block to bring about one situation each.
  */
 #include "Vellora/model/ProcessRunner.h"
 
@@ -62,6 +62,13 @@
     void perform() override { journal->add(std::string("ran, ") + std::string(state()->data().status.rawText())); }
 };
 
+// Records the question about its settings as well as its work, which shows the order of the two.
+class AskedStep : public RecordingStep {
+public:
+    using RecordingStep::RecordingStep;
+    void refuseUnworkableSettings() override { journal->add("asked"); }
+};
+
 class ThrowingStep : public GenericProcess {
 public:
     // Construction is recorded too, which lets a test see when steps are built in relation to when
@@ -73,6 +80,18 @@
         // job keeps the step it had reached.
         state()->mutate([](ProcessStateData& data) { data.step = Step::exporting; });
         throw std::runtime_error("disk on fire");
+    }
+};
+
+// Refuses a job that has no rendering size. It records its work like any other step, so a refused
+// step that ran all the same would show in the journal.
+class RefusingStep : public RecordingStep {
+public:
+    using RecordingStep::RecordingStep;
+    void refuseUnworkableSettings() override
+    {
+        if (!state()->data().renderingSize)
+            throw std::runtime_error("no rendering size");
     }
 };
 
@@ -344,6 +363,29 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ProcessRunnerTest, ARefusedSettingFailsTheJobBeforeAnyStepWorks)
+{
+    const auto runner = ProcessRunner::make(state, {ProcessRunner::step<RecordingStep>(), ProcessRunner::step<RefusingStep>(),
+                                                    ProcessRunner::step<RecordingStep>()});
+    ASSERT_TRUE(runner->perform());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(steps.entries.empty()) << "not even the step before the refusing one works";
+    EXPECT_EQ(ended.status, Status::failed);
+    EXPECT_EQ(ended.step, Step::preparing);
+    EXPECT_EQ(ended.errorDescriptions(), std::vector<QString>{"no rendering size"});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProcessRunnerTest, EveryStepIsAskedAboutTheSettingsBeforeTheFirstOneWorks)
+{
+    const auto runner = ProcessRunner::make(state, {ProcessRunner::step<AskedStep>(), ProcessRunner::step<AskedStep>()});
+    ASSERT_TRUE(runner->perform());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(steps.entries, (std::vector<std::string>{"asked", "asked", "ran, processing", "ran, processing"}));
+    EXPECT_EQ(ended.status, Status::completed);
+}
+
 TEST_F(ProcessRunnerTest, ACancelInTheFirstStepStillRunsTheLaterStepsAndEndsCancelled)
 {
     const auto runner = ProcessRunner::make(state, {ProcessRunner::step<CancellingStep>(), ProcessRunner::step<RecordingStep>(),
@@ -380,6 +422,30 @@
     EXPECT_TRUE(runner->perform());
     ASSERT_TRUE(waitForEnd(2));
     EXPECT_EQ(ended.status, Status::completed);
+}
+
+TEST_F(ProcessRunnerTest, ARefusedJobRunsOnceItsSettingsAreCorrected)
+{
+    const auto runner = ProcessRunner::make(state, {ProcessRunner::step<RecordingStep>(), ProcessRunner::step<RefusingStep>()});
+    ASSERT_TRUE(runner->perform());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended.status, Status::failed);
+    // A reset supplies no size, so the second run is refused like the first.
+    ASSERT_TRUE(runner->reset());
+    ASSERT_TRUE(runner->perform());
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(ended.status, Status::failed);
+    EXPECT_TRUE(steps.entries.empty());
+
+    state->mutate([](ProcessStateData& data) {
+        data.reset();
+        data.renderingSize = platform::Size{1920, 1080};
+    });
+    ASSERT_TRUE(runner->perform());
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(ended.status, Status::completed);
+    EXPECT_TRUE(ended.errors.empty());
+    EXPECT_EQ(steps.entries, (std::vector<std::string>{"ran, processing", "ran, processing"}));
 }
 
 TEST_F(ProcessRunnerTest, EveryChangeIsAnnouncedOnTheMainThread)
